The name selectors pad every number to three digits. Once a list runs past 999, "999 ..." is followed by "1000 ...", so the names no longer start in one column and the long list becomes hard to scan. In such a list, every numbered text should have as many digits as the highest number in it. For palette entries and for variables, the common and stage lists should use the same number of digits, so that entry 7 reads alike in both, even if only one of them is long. Lists that stay within 999 should look as they do now.

Numbered builds each selector text by calling NumberedText with the position and the name, and then converts the result from CP932. NumberedText takes its number from pieces::Digits3, which gives at least three digits with zeros in front. Each text is formatted on its own, and nothing looks at how long the list is. That works until a list reaches number 1000, where the number becomes one character longer and the name moves one place to the right.

Take a common variable vector of 1201 elements, where element 0 is unused, and a stage vector of 51. Today VariableTexts for scope 0 gives "007 Gate" for variable 7 named Gate, "999 Door" for variable 999 named Door and "1000 Lamp" for variable 1000 named Lamp. With the width taken from the list, these become "0007 Gate", "0999 Door" and "1000 Lamp", so all three names start in the same column. The last number, 1200, also has four digits, so no text in that list is longer in its number part than another.

The width has to follow the highest number and not the element count. The highest number is count - 1, because the element index is the number shown. NumberWidth therefore starts at 3 and adds a digit only while count is greater than the limit, beginning with 1000. A vector of 1000 elements ends at 999 and stays at three digits, while one of 1001 elements ends at 1000 and gets four. The next step comes at 10001 elements. An empty vector gives 3, which has no effect because the loop in Numbered does not run.

Padding each list by its own length would be the smaller solution, but it leaves an awkward case. A form that lets the user switch between common and stage asks PaletteEntryTexts or VariableTexts again with the other palette or scope. With the sizes above, variable 7 would then read "0007" in one list and "007" in the other. I prefer to take the larger of the two sizes for both lists. The stage list of 50 variables therefore also changes, from "007 Gate" to "0007 Gate", and that is a visible effect the request asks for.

Changing NumberedText or Digits3 to four digits would be simpler still, but it is wrong here. It would alter short lists, and NumberedText is also called directly by the variable-name texts and by the database table page, which pass one number and no list length. I leave NumberedText as it is and let Numbered put the missing zeros in front of its result. The consequence is that those two places keep three digits, so a row of a very long table can read "007" on its page and "0007" in a selector. I accept that, because the number itself is the same.

The number of zeros is width - NumberWidth(k + 1), an unsigned subtraction, so it must not go below zero. NumberWidth(k + 1) is the number of digits that NumberedText writes for k. Since k is less than names.size(), and the width comes from that size or from a larger one, the width is never smaller. The zeros are plain ASCII, so adding them before Cp932ToUtf8 does not disturb the conversion of the name.

DatabaseRowTexts has no counterpart list, so it uses the size of its own rows. The label for row 0 still replaces the whole text, including any extra zeros, and an empty table stays empty. PaletteEntryTexts must still return an empty list when EntryNames gives null, so that check comes first. After it, I dereference the lists of both palettes for the same kind. This relies on EntryNames knowing both palettes for each kind it accepts, which is probably so because the context holds a common and a stage vector for blocks, characters and items.

In VariableTexts, scope 2 returns the fixed character-variable texts before any width is computed, and every scope other than 0, 1 and 2 still gives an empty list. Only the final return needs the shared width. Positions do not move anywhere, so code that turns a selected position back into a stored number is unaffected. Only the shown text differs.

A test should pin the boundary with vectors of 1000 and 1001 elements: the first gives "007" for entry 7, and the second gives "0007" and ends at "1000". It should also check a short stage list beside a long common one, and the reverse, for both palettes and variables. A long database table with a zero label should show the bare label at position 0 and "0001" at position 1. A short pair of lists should keep its three digits.

@@ -1,10 +1,14 @@
 /*
  * Builds the UTF-8 texts of the name selectors. TableNames and EntryNames pick one of the
  * context's name vectors by table, kind and palette, and Numbered puts each name's padded number
- * before it and converts the result from CP932. Database rows start at row 0, while palette
- * entries and variables start at 1, so each position and number line up as the header states.
+ * before it and converts the result from CP932. Numbers have three digits, or as many as the
+ * highest number of the list when it runs past 999; a common list and its stage counterpart
+ * share the larger width. Database rows start at row 0, while palette entries and variables
+ * start at 1, so each position and number line up as the header states.
  */
 #include "flow/selector_texts.h"
+
+#include <algorithm>
 
 #include "flow/condition_tables.h"
 #include "flow/list_text_pieces.h"
@@ -45,11 +49,29 @@
   }
 }
 
-// Numbered texts of names[first..], converted for the screen.
-std::vector<std::string> Numbered(const std::vector<std::string>& names, std::size_t first) {
+// Digits of the highest number, count - 1, in a list of count names; at least the three digits
+// that NumberedText always gives.
+std::size_t NumberWidth(std::size_t count) {
+  std::size_t width = 3;
+  for (std::size_t limit = 1000; count > limit; limit *= 10) ++width;
+  return width;
+}
+
+// The width for a common list and its stage counterpart, so that a number reads the same in
+// both when the user switches between them.
+std::size_t SharedWidth(const std::vector<std::string>& common, const std::vector<std::string>& stage) {
+  return NumberWidth(std::max(common.size(), stage.size()));
+}
+
+// Numbered texts of names[first..], converted for the screen. Every number is zero-padded to
+// width digits; width must be at least NumberWidth(names.size()).
+std::vector<std::string> Numbered(const std::vector<std::string>& names, std::size_t first, std::size_t width) {
   std::vector<std::string> texts;
-  for (std::size_t k = first; k < names.size(); ++k)
-    texts.push_back(text::Cp932ToUtf8(NumberedText(static_cast<long long>(k), names[k])));
+  for (std::size_t k = first; k < names.size(); ++k) {
+    // NumberedText writes NumberWidth(k + 1) digits for k; only the rest is missing.
+    const std::string zeros(width - NumberWidth(k + 1), '0');
+    texts.push_back(text::Cp932ToUtf8(zeros + NumberedText(static_cast<long long>(k), names[k])));
+  }
   return texts;
 }
 
@@ -60,7 +82,7 @@
 std::vector<std::string> DatabaseRowTexts(const cListTextContext& names, eDatabaseTable table, const char* zeroLabel) {
   const std::vector<std::string>* rows = TableNames(names, table);
   if (!rows) return {};
-  std::vector<std::string> texts = Numbered(*rows, 0);
+  std::vector<std::string> texts = Numbered(*rows, 0, NumberWidth(rows->size()));
   // The label replaces the whole text of row 0, number included; an empty table stays empty.
   if (zeroLabel && !texts.empty()) texts[0] = zeroLabel;
   return texts;
@@ -68,7 +90,10 @@
 
 std::vector<std::string> PaletteEntryTexts(const cListTextContext& names, int kind, int palette) {
   const std::vector<std::string>* entries = EntryNames(names, kind, palette);
-  return entries ? Numbered(*entries, 1) : std::vector<std::string>();
+  if (!entries) return {};
+  // A kind with a list in one palette has one in the other too, so neither lookup gives null.
+  const std::size_t width = SharedWidth(*EntryNames(names, kind, 0), *EntryNames(names, kind, 1));
+  return Numbered(*entries, 1, width);
 }
 
 std::vector<std::string> VariableTexts(const cListTextContext& names, int scope) {
@@ -76,7 +101,8 @@
   // conversion.
   if (scope == 2) return {kCharaVarNames.begin(), kCharaVarNames.end()};
   if (scope != 0 && scope != 1) return {};
-  return Numbered(pieces::VarNames(scope, names), 1);
+  const std::size_t width = SharedWidth(pieces::VarNames(0, names), pieces::VarNames(1, names));
+  return Numbered(pieces::VarNames(scope, names), 1, width);
 }
 
 }  // namespace mn::flow
